The image comparison helpers in the test support code are slow on large pictures. Averaging a rectangle with `meanColour` and counting mismatches with `differingFraction` both fetch pixels one call at a time and ask for the image size again on every step. The end-to-end tests run these helpers on whole game windows, some of them probably inside wait loops, so the cost adds up. Please make both functions cheaper per pixel. Their results must stay exactly the same, including clipping at the image edge, black for a rectangle with no pixel inside, and the meaning of the tolerance.

Both `meanColour` and `differingFraction` spend their time in a nested loop over pixels, and each step of that loop goes through the `sf::Image` interface. `meanColour` evaluates `image.getSize().x` in the inner loop condition, then calls `getPixel`, builds an `sf::Color` and increments the counter `n`. `differingFraction` does the same with `a.getSize().x` and two `getPixel` calls, one for each picture.

These are member functions of SFML, which is probably linked as a separate library, so the compiler usually cannot inline them or hoist the size out of the loop. For two 640x400 pictures, `differingFraction` makes 512,000 `getPixel` calls, plus a size query for every pixel. Averaging one whole picture of that size with `meanColour` takes 256,000 `getPixel` calls. The arithmetic on each pixel is a few additions or subtractions, so the calls probably dominate.

The callers make this worth fixing. The pause test averages the top quarter of a whole picture, and the session test compares complete window pictures through `viewDistance`, in returned conditions that look like wait predicates. The comment above `meanColour` says that the block comparison builds on the mean colour, so a cheaper `meanColour` should help `viewDistance` as well without any change to how blocks are chosen.

`sf::Image` offers `getPixelsPtr`, which exposes the pixels as tightly packed RGBA bytes, row after row from the top. I want a small file-local helper, `pixelRow`, that turns a row number into a pointer to that row's first byte. Each function then fetches one pointer per image and row, and steps it by `kChannels`, which is 4, for each pixel. The row offset is computed as `std::size_t`, so it does not overflow `unsigned` on a very large image. Keeping the layout knowledge in one place also leaves the two loops readable.

In `meanColour` the clipping can move out of the loop. The right edge is the smaller of `left + width` and the image width, and the bottom edge follows the same rule. If either range is empty, the function returns black before it touches any pixel. That check has to come first, because adding a `left` beyond the row to a pointer would be invalid even if the loop never read from it. With the bounds known, `n` is simply the product of the two side lengths and no longer needs counting.

Take a 640x400 picture filled with (70, 62, 36) and a rectangle at left 630, top 0, 20 wide and 10 high. The present loop stops at x 640, sums 100 pixels to a red total of 7000, and returns 70 for red. With the new bounds, `right` is 640 and `bottom` is 10, so `n` is 10 times 10 and the result is the same colour. With left at 700, the present loop visits nothing and returns black. The new code finds `left >= right` and also returns black. I keep the sum `left + width` in `unsigned`, so a width large enough to wrap around still ends as it does today.

In `differingFraction` the comparison keeps its form. The `std::uint8_t` values are promoted to `int` before the subtraction, just as the `sf::Color` members are, so `std::abs` sees the signed difference. With a tolerance of 3, red values of 100 and 103 still count as equal, while 100 and 104 count as differing. Alpha is ignored now and stays ignored, because only bytes 0 to 2 of each pixel are read. Two empty pictures deserve some care, because `getPixelsPtr` has nothing to return for them. Since `pixelRow` is only called inside the row loop, an image without rows never reaches it, and the final division behaves as before.

I considered comparing whole rows with `std::memcmp` and skipping those that are identical. That would be quick for matching pictures, but it does nothing for pictures that differ slightly everywhere, and it would need a special case for a negative tolerance, where even equal pixels count as differing today. Walking the bytes directly speeds up both cases with no such exception. Spreading the work over threads would be far too heavy for a test helper.

The existing tests already depend on exact values, for instance the render test that expects a differing fraction of 0.0 at tolerance 0. A dedicated test should pin down a rectangle that crosses the right and bottom edges, one that lies wholly outside the image, and a pair of pixels exactly at the tolerance and one step beyond it. It should use a picture whose rows differ from each other and whose width and height are unequal, so that a wrong row offset cannot pass unnoticed.

@@ -4,26 +4,44 @@
 
 #include "support/test_paths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Torv::Test {
+
+namespace {
+
+// SFML keeps the pixels as RGBA bytes, row after row from the top with no padding.
+constexpr std::size_t kChannels = 4;
+
+// First byte of row y, which must lie inside the image: an empty image has no bytes to point at.
+// Walking a row from here spares the loops below a library call for every pixel.
+const std::uint8_t* pixelRow(const sf::Image& image, unsigned y) {
+    return image.getPixelsPtr() + static_cast<std::size_t>(y) * image.getSize().x * kChannels;
+}
+
+} // namespace
 
 // Measures how alike two pictures are, by single pixels or by averaged blocks, and saves pictures
 // as PNG files. The block comparison builds on the mean colour and the colour distance, which lets
 // it compare pictures of different sizes. The rectangle to average is clipped to the image, and
 // one with no pixel inside gives black.
 sf::Color meanColour(const sf::Image& image, unsigned left, unsigned top, unsigned width, unsigned height) {
-    unsigned long r = 0, g = 0, b = 0, n = 0;
-    for (unsigned y = top; y < top + height && y < image.getSize().y; ++y)
-        for (unsigned x = left; x < left + width && x < image.getSize().x; ++x) {
-            const sf::Color c = image.getPixel(x, y);
-            r += c.r;
-            g += c.g;
-            b += c.b;
-            ++n;
+    const unsigned right = std::min(left + width, image.getSize().x);
+    const unsigned bottom = std::min(top + height, image.getSize().y);
+    if (left >= right || top >= bottom)
+        return sf::Color::Black;
+    unsigned long r = 0, g = 0, b = 0;
+    for (unsigned y = top; y < bottom; ++y) {
+        const std::uint8_t* pixel = pixelRow(image, y) + left * kChannels;
+        for (unsigned x = left; x < right; ++x, pixel += kChannels) {
+            r += pixel[0];
+            g += pixel[1];
+            b += pixel[2];
         }
-    if (n == 0)
-        return sf::Color::Black;
+    }
+    const unsigned long n = static_cast<unsigned long>(right - left) * (bottom - top);
     return sf::Color(r / n, g / n, b / n);
 }
 
@@ -37,15 +55,18 @@
     // Images of different sizes have no matching pixels, so they count as wholly different.
     if (a.getSize() != b.getSize())
         return 1.0;
+    const sf::Vector2u size = a.getSize();
     unsigned long differing = 0;
-    for (unsigned y = 0; y < a.getSize().y; ++y)
-        for (unsigned x = 0; x < a.getSize().x; ++x) {
-            const sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
+    for (unsigned y = 0; y < size.y; ++y) {
+        const std::uint8_t* p = pixelRow(a, y);
+        const std::uint8_t* q = pixelRow(b, y);
+        for (unsigned x = 0; x < size.x; ++x, p += kChannels, q += kChannels) {
             // One channel beyond the tolerance is enough, and a difference equal to it still
             // passes.
-            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance)
+            if (std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance || std::abs(p[2] - q[2]) > tolerance)
                 ++differing;
         }
+    }
     return static_cast<double>(differing) / (static_cast<double>(a.getSize().x) * a.getSize().y);
 }
 
